The table test for page_or_error means to check that a platform failure's own words stay out of the visitor's page. That check never runs: each case in the table wants "went wrong" as its text, and the check is skipped for exactly that text. No case lets the awaited step fail with a PlatformFailureException, so the status such a halt must carry is not pinned there either. Cover unreachable, timed out and bad answer through page_or_error, with status, translated message and hidden detail. The direct test of platform failures should also keep the detail out of the whole message box.

The last check in HaltsWithTheErrorPageOfTheFailure is guarded by `c.want_text != "went wrong"`. Its comment says that the platform's own words stay in the log, so the intent is clear: when the page shows something other than the exception's text, that text must be absent from the message. The guard ties this to a literal that every entry of the table uses as its want_text, so the body of the `if` is dead.

Take the "info" case. Its exception is an InfoException with "went wrong", the status handed in is 404 and the wanted status is 500. The first search finds "went wrong" in the box, the guard then compares "went wrong" with itself, and the test ends. The same happens for "not_found", for both refusals and for "other". This is right for those failures, since their words are meant to be found in the box, but it means that nothing in this table tests the opposite rule.

The failure that the rule is about is PlatformFailureException. Its message is a sentence for the cause followed by a detail, and only the sentence is something a visitor may read. It also brings its own status: 504 when the platform did not answer in time, 502 otherwise. page_or_error hands every failure to failure_page, which promises exactly that treatment. If failure_page started to answer such an exception with 500, or with the status given for a missing thing, this table would not notice.

Putting new cases into the table as it stands is awkward, because want_text is a plain string. I could spell out the English sentences, but then the test would repeat the translation table and break whenever somebody rewords a text. I could call translated while listing the cases, but the cases are listed before the fixture's suite setup loads the locale tables, so the lookup would come too early. The text has to be looked up when the test runs, and the case should therefore carry a key.

So I split the two meanings that want_text mixes. A member called words holds the text that the exception is given, and an optional I18n::Key called want_key says which translation the page shows in its place. Without a key, the words must be in the message, which is the present first check unchanged. With a key, the translation must be there and the words must not. The condition then follows from the kind of failure and no longer from one particular string.

The key goes last and defaults to std::nullopt, so the six present entries stay as they are and keep their expectations. In the new entries it has to be written as I18n::Key("..."). Key's constructor is consteval, and a string literal passed to std::optional would reach that constructor only inside optional's own constructor, where the argument is no longer a constant. Naming the type builds the Key in the table, and a misspelt key still stops the build.

For the translated text I compare the whole paragraph with class platform-failure and do not merely search the box. PlatformFailures already reads the same paragraph, and equality is stricter: a detail appended to the sentence fails at once. The search for the words still has to cover the whole box, because a detail could also turn up next to the paragraph.

Each platform cause gets its own detail, such as "connect: connection refused" or "read: deadline passed". I prefer these to "went wrong" because that phrase is ordinary enough to appear in a translated sentence one day, and the absence check would then fail for the wrong reason. The details hold no characters that HTML escaping changes, so a search in the decoded text finds them if they leak.

With the new lines, the "platform_timed_out" case hands 404 to page_or_error and wants 504. The halt's page must have no error_message element, its paragraph must equal the en-US text of error_platform_timed_out, and "read: deadline passed" must be missing from the box. A second case for the same cause hands in 500 and wants 504 again. Together the two show that the status for a missing thing has no influence here, which a single case cannot show. The unreachable and bad answer cases both want 502.

The direct test, GiveTheMessagePageOfTheCause, has a smaller form of the same gap. It passes "<detail>" and compares the paragraph, which shows that the detail is not inside that paragraph. It says nothing about the detail in the rest of the box. There I search the decoded text of the box for "<detail>" and also count detail elements. Both are needed: an escaped detail shows up as text, while one written unescaped becomes an element when parsed, and the text search would miss it.

Some comments have to change with this. The one on not_found_status says that the other failures are given 404 and still end in 500, which is no longer true once platform failures end in 502 or 504 and one of them is given 500. The comment above the table should say what the platform cases pin down, and the introduction should mention that a platform failure shows the text of its cause without the detail. The remark that only std::runtime_error leads to the crash page remains true, since all the platform cases expect the message page.

I expect no change to the server for this. The declared contracts of page_or_error, failure_page and PlatformFailureException already promise these statuses and keep the detail away from visitors, so the new checks describe the behaviour as it is meant to be today. What changes is that breaking it on the way through page_or_error, which page handlers use for the steps they await, now makes a test fail.

@@ -3,10 +3,11 @@
  * a message or an exception, sets the response's status and content type, and returns the markup;
  * most tests parse that markup and query it with XPath. Errors meant for the visitor give a
  * message in the "h-box" element, while unexpected exceptions give a crash page with an
- * "error_message" element and an issue report. page_or_error wraps a step, passing its value
- * through on success and halting with the matching error page on failure. Much of the checking
- * concerns escaping: parsed text must equal the original, and no element may appear that the
- * server did not compose.
+ * "error_message" element and an issue report. A failure of the platform gives a message too: the
+ * translated text of its cause, without the exception's detail. page_or_error wraps a step,
+ * passing its value through on success and halting with the matching error page on failure. Much
+ * of the checking concerns escaping: parsed text must equal the original, and no element may
+ * appear that the server did not compose.
  */
 #include "server/pages/layout/error_pages.hpp"
 
@@ -250,6 +251,11 @@
   EXPECT_EQ(count(doc, "//div[@class='error_message']"), 0u);
   EXPECT_EQ(doc.xpath_string("string(//div[@class='h-box']/p[@class='platform-failure'])"),
             Pavona::Frontend::translated("de", c.key).str());
+  // Nor may the detail stand beside the paragraph. Escaped it would be text of the box, unescaped
+  // the parser would make an element of it, so both are looked for.
+  const std::string box = doc.xpath_string("string(//div[@class='h-box'])");
+  EXPECT_EQ(box.find("<detail>"), std::string::npos) << box;
+  EXPECT_EQ(count(doc, "//div[@class='h-box']//detail"), 0u);
   // "/feed/popular" gets no steps for an ordinary message, as NextSteps checks, but a platform
   // failure offers them there too.
   EXPECT_EQ(doc.xpath_string("string(//div[@class='h-box']/ul/li[1]/a/@href)"), "/feed/popular");
@@ -369,12 +375,18 @@
   // An exception_ptr lets one table hold exceptions of unrelated types without losing their type
   // when they are rethrown.
   std::exception_ptr error;
-  // Handed to page_or_error. In the table it decides the status only for NotFoundException; the
-  // other failures are given 404 and still end in 500.
+  // Handed to page_or_error. In the table it decides the status only for NotFoundException: a
+  // platform failure ends in the status of its cause, and the other failures are given 404 and
+  // still end in 500.
   int not_found_status;
   int want_status;
   bool crash_page;
-  std::string want_text;  // in the page's message
+  // The words the exception was given. The page's message holds them, unless want_key is set.
+  std::string words;
+  // The text shown in place of the words, which must then stay out of the message. It is a key and
+  // not the text itself, because the translation tables are not loaded yet when the cases are
+  // listed.
+  std::optional<I18n::Key> want_key = std::nullopt;
 };
 
 class PageOrError : public ErrorPages, public ::testing::WithParamInterface<FailedStep> {};
@@ -394,14 +406,19 @@
   const auto doc = parse(halt->body);
   EXPECT_EQ(count(doc, "//div[@class='error_message']"), c.crash_page ? 1u : 0u);
   const std::string message = doc.xpath_string("string(//div[@class='h-box'])");
-  EXPECT_NE(message.find(c.want_text), std::string::npos) << message;
-  // The platform's own words stay in the log.
-  if (c.want_text != "went wrong") {
-    EXPECT_EQ(message.find("went wrong"), std::string::npos) << message;
+  if (c.want_key) {
+    EXPECT_EQ(doc.xpath_string("string(//div[@class='h-box']/p[@class='platform-failure'])"),
+              Pavona::Frontend::translated("en-US", *c.want_key).str());
+    // The detail of a platform failure stays in the log. The whole box is searched, since the
+    // detail could also stand outside the paragraph.
+    EXPECT_EQ(message.find(c.words), std::string::npos) << message;
+  } else {
+    EXPECT_NE(message.find(c.words), std::string::npos) << message;
   }
 }
 
-// The two not_found cases differ only in the status given and must follow it. Only the
+// The two not_found cases differ only in the status given and must follow it. The two cases of a
+// platform that timed out differ in the same way and must not follow it. Only the
 // std::runtime_error, which is no error meant for the visitor, leads to the crash page.
 INSTANTIATE_TEST_SUITE_P(
     ErrorPages, PageOrError,
@@ -419,6 +436,24 @@
         FailedStep{"platform_forbidden",
                    std::make_exception_ptr(YoutubeAPI::PlatformRefusal(Pavona::fill_html("went wrong", ""), 403)), 404,
                    500, false, "went wrong"},
+        // A platform that gave no usable answer: the text and the status of the cause. Each detail
+        // is worded so that no translated text is likely to hold it by chance.
+        FailedStep{"platform_unreachable",
+                   std::make_exception_ptr(Pavona::PlatformFailureException(
+                       Pavona::PlatformFailureException::Cause::Unreachable, "connect: connection refused")),
+                   404, 502, false, "connect: connection refused", I18n::Key("error_platform_unreachable")},
+        FailedStep{"platform_timed_out",
+                   std::make_exception_ptr(Pavona::PlatformFailureException(
+                       Pavona::PlatformFailureException::Cause::TimedOut, "read: deadline passed")),
+                   404, 504, false, "read: deadline passed", I18n::Key("error_platform_timed_out")},
+        FailedStep{"platform_timed_out_given_500",
+                   std::make_exception_ptr(Pavona::PlatformFailureException(
+                       Pavona::PlatformFailureException::Cause::TimedOut, "read: deadline passed")),
+                   500, 504, false, "read: deadline passed", I18n::Key("error_platform_timed_out")},
+        FailedStep{"platform_bad_answer",
+                   std::make_exception_ptr(Pavona::PlatformFailureException(
+                       Pavona::PlatformFailureException::Cause::BadAnswer, "parse: unexpected byte 0x3c")),
+                   404, 502, false, "parse: unexpected byte 0x3c", I18n::Key("error_platform_bad_answer")},
         FailedStep{"other", std::make_exception_ptr(std::runtime_error("went wrong")), 404, 500, true, "went wrong"}),
     [](const auto& info) { return info.param.name; });
 
